The tests of the start/stop window's commands look at the last frame the machine received, so a command that sent something extra before the right frame would pass unnoticed. The ordinary stop, a command with several flags set or with none, commands queued together, and commands given while another window polls have no test at all. Please check exactly what the start, stop at once and reset commands put on the line, and cover those missing situations. These commands move a real machine, so a superfluous or misplaced frame matters. No existing check should become weaker.

RunCommand registers one command with the thread, runs the event loop until the window has counted one more one-shot execution, and returns the result that the window was told. The result says whether the command succeeded. It says nothing about which frames went over the line, so each test has to find that out for itself.

The start/stop test does so by looking at the end of the history. After the start it compares characters 3 to 7 of the last received frame with "SC0FF", and after the stop at once it compares the last mnemonic with "AT". After the reset it checks only that the simulator counted one reset. None of these checks notices a frame that arrives earlier in the same command.

Suppose the command that asks for a stop at once sent the ordinary stop first. The machine would receive "AS" and then "AT". Under the present lines Mnemonics().back() is "AT", so the check passes. If the test looks at all the frames that arrived during the command, it gets "AS AT", compares that with "AT" and fails. The correct program gives "AT" in both forms.

That is why I let RunCommand record the frames. It takes the number of mnemonics before it registers the command. Once the window has been told the result, it stores everything after that position in sent, as one string separated by spaces. The simulator records a frame when it reads it, and the result can only follow the answer, so the command's frames are already in the history when RunCommand takes them.

I considered calling clearReceivedFrames before each command, which would make the slice unnecessary. That would throw away history that a test may still want to look at as a whole, such as the alarm-read check that walks over every mnemonic. Counting from a position has no side effect. A string is also easier to read in a failure message than a vector of two-letter strings, and an empty string naturally means that nothing was sent.

There is one limit to state in the comment. If another task polls while RunCommand waits, its frames land in the same slice. So sent belongs to the command only on an otherwise quiet line. In the start/stop test the only registered periodic task is an idle one, which makes no exchange, so the slice is clean there. The polling test must not use sent.

The flags of a cycle command deserve their own test. The gateway promises to send exactly one of start, stop and stop at once, with the first flag set winning. So a command with all three flags must send "SC", and one with stop and stop at once must send "AS". The second case also covers the ordinary stop.

After "AS" I do not want to guess how long the ramp takes. The simulator's cycle state has a stopping flag for a cycle that is ramping down, and running may already be false if the standstill comes quickly. The check therefore accepts either stopping being set or running being cleared. Demanding only one of them would tie the test to the moment at which it takes the copy of the memory.

A command with no flag is the other edge. The gateway sends nothing and lets the last result decide. Following a successful stop it must report 1 with sent empty, and following a start refused with code 58 it must report 0, again with sent empty. Testing both sides matters, because an implementation that always reported success for an empty command would pass the first check alone.

CThreadComm also promises that the one-shot tasks of a window run in the order they were registered. RunCommand cannot exercise that, because it waits for each command before returning. The new test registers a start, an ordinary stop and a reset without waiting in between, then waits for three executions and expects "SC AS RT". For that reason the slicing is a separate helper, MnemonicsSince, which the queue test calls with its own starting position.

Next come commands given while the alarm window polls. An alarm read consists of "MS" and "ES", and the thread runs one whole execution per turn, so "SC" or "AT" must never fall between them. The first test already has a loop that checks this pair against status reads. I move that loop into ExpectWholeAlarmReads and call it from both tests. The first test keeps exactly the same check.

The polling test also pins down the signals. Both windows listen to the same thread and pick out their executions by name, so the alarm window must count no one-shot execution and the command window no periodic one. After the two commands I wait for two more alarm executions, which shows that polling carries on. The alarm task is removed before the mnemonics are examined. Removal waits for an execution in progress, so the history cannot end with a lone "MS".

Several tests now need a stored cycle, so the block that fills sequence 255 becomes StoreCycle with the slot as its parameter and the same values. The phase runs for 5000 ticks, which is 100 seconds at the simulator's default 50 ticks per second, so the cycle cannot realistically end by itself between a start and the stop that follows. A small MakeCycleCommand helper builds a command with its flags, which keeps the new tests down to the flags that matter in them.

The one assumption I rely on is that the link repeats no frame on a healthy line. A repeat after a time-out would make sent "SC SC". The reset check already depends on the same thing, since it expects exactly one reset. For the refused start I make no claim about the number of frames, because whether the link tries a refused command again still has to be checked, and the result of 0 is what that step is about.

@@ -9,20 +9,68 @@
 #include "windowstandin.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct MonitorTest : SimulatorThreadFixture
 {
     // Runs one command as the start/stop window does and returns the result
-    // its window was told.
+    // its window was told. `sent` then names the frames the machine received
+    // meanwhile: those of the command, as long as no other task polls.
     int RunCommand(WindowStandIn& window, std::unique_ptr<CommandTask> command)
     {
         const int before = window.oneShotExecuted;
+        const std::size_t framesBefore = Mnemonics().size();
         thread->AddTask(std::move(command));
         EXPECT_TRUE(SpinUntil([&] { return window.oneShotExecuted == before + 1; }));
+        sent = MnemonicsSince(framesBefore);
         return window.lastOneShotResult;
     }
+
+    // The mnemonics of the frames received after the first `count`, in order
+    // and separated by spaces; empty when there are none.
+    std::string MnemonicsSince(std::size_t count) const
+    {
+        const std::vector<std::string> mnemonics = Mnemonics();
+        std::string joined;
+        for (std::size_t i = count; i < mnemonics.size(); ++i)
+            joined += (joined.empty() ? "" : " ") + mnemonics[i];
+        return joined;
+    }
+
+    std::unique_ptr<CommandTask> MakeCycleCommand(const WindowStandIn& window, int cycle, bool start, bool stop,
+                                                  bool stopNow)
+    {
+        auto command = std::make_unique<CommandTask>(*thread, &window, CommandTask::CycleCommand);
+        command->SetCycleCommand(cycle, start, stop, stopNow);
+        return command;
+    }
+
+    // Gives the machine a cycle of one phase, long enough to outlast a test.
+    void StoreCycle(int slot)
+    {
+        sim->updateMemory([slot](mixersim::MachineMemory& m) {
+            m.sequences[slot].options = 0x05;
+            m.sequences[slot].agitationTime = 5000;
+            m.sequences[slot].phases[0] = {0x07, 100, 5000};
+        });
+    }
+
+    // Nothing came between the two frames of any alarm read.
+    void ExpectWholeAlarmReads() const
+    {
+        const std::vector<std::string> mnemonics = Mnemonics();
+        for (std::size_t i = 0; i < mnemonics.size(); ++i) {
+            if (mnemonics[i] == "MS") {
+                EXPECT_EQ(mnemonics.at(i + 1), "ES");
+            }
+        }
+    }
+
+    std::string sent;
 };
 
 TEST_F(MonitorTest, AlarmAndStatusWindowsTakeTurnsOnTheLine)
@@ -52,12 +100,7 @@
     EXPECT_TRUE(alarms.Result() && status.Result());
     // Each execution is one whole exchange group: an alarm read ("MS", "ES")
     // never lands inside a status read.
-    const std::vector<std::string> mnemonics = Mnemonics();
-    for (std::size_t i = 0; i < mnemonics.size(); ++i) {
-        if (mnemonics[i] == "MS") {
-            EXPECT_EQ(mnemonics.at(i + 1), "ES");
-        }
-    }
+    ExpectWholeAlarmReads();
     EXPECT_LE(LongestRun(order), 2) << order.join(' ').toStdString();
 }
 
@@ -137,24 +180,22 @@
     IdleTask idle(*thread, &window);
     window.SetTask(&idle);
     thread->AddTask(&idle, true);
-    sim->updateMemory([](mixersim::MachineMemory& m) {
-        m.sequences[255].options = 0x05;
-        m.sequences[255].agitationTime = 5000;
-        m.sequences[255].phases[0] = {0x07, 100, 5000};
-    });
+    StoreCycle(255);
 
     auto start = std::make_unique<CommandTask>(*thread, &window, CommandTask::CycleCommand);
     start->SetCycleCommand(255, true, false, false);
     EXPECT_EQ(RunCommand(window, std::move(start)), 1);
     EXPECT_TRUE(sim->memory().cycle.running);
     EXPECT_EQ(sim->receivedFrames().back().substr(3, 5), "SC0FF");
+    EXPECT_EQ(sent, "SC");
 
     auto stopNow = std::make_unique<CommandTask>(*thread, &window, CommandTask::CycleCommand);
     stopNow->SetCycleCommand(255, false, false, true);
     EXPECT_EQ(RunCommand(window, std::move(stopNow)), 1);
-    EXPECT_EQ(Mnemonics().back(), "AT");
+    EXPECT_EQ(sent, "AT");
 
     EXPECT_EQ(RunCommand(window, std::make_unique<CommandTask>(*thread, &window, CommandTask::Reset)), 1);
+    EXPECT_EQ(sent, "RT");
     EXPECT_EQ(sim->memory().resets, 1u);
 
     RefuseWith("SC", 58);
@@ -164,6 +205,67 @@
     EXPECT_EQ(CommInterface::CommErrorMessage(), "Communication error: cycle not valid for execution!");
     EXPECT_EQ(window.executed, 0) << "the idle task of the window makes no exchange and takes no turn";
     thread->AddTask(&idle, false);
+}
+
+// Of start, stop and stop at once the first flag set wins, and only its frame
+// goes to the machine.
+TEST_F(MonitorTest, ACycleCommandSendsOnlyItsFirstFlag)
+{
+    WindowStandIn window(*thread, "CDialogStartStopSequence");
+    StoreCycle(255);
+
+    EXPECT_EQ(RunCommand(window, MakeCycleCommand(window, 255, true, true, true)), 1);
+    EXPECT_EQ(sent, "SC");
+    EXPECT_TRUE(sim->memory().cycle.running);
+
+    EXPECT_EQ(RunCommand(window, MakeCycleCommand(window, 255, false, true, true)), 1);
+    EXPECT_EQ(sent, "AS");
+    const mixersim::CycleState cycle = sim->memory().cycle;
+    EXPECT_TRUE(cycle.stopping || !cycle.running);
+
+    // With no flag nothing is sent and the last result decides.
+    EXPECT_EQ(RunCommand(window, MakeCycleCommand(window, 255, false, false, false)), 1);
+    EXPECT_EQ(sent, "");
+    RefuseWith("SC", 58);
+    EXPECT_EQ(RunCommand(window, MakeCycleCommand(window, 3, true, false, false)), 0);
+    EXPECT_EQ(RunCommand(window, MakeCycleCommand(window, 3, false, false, false)), 0);
+    EXPECT_EQ(sent, "");
+}
+
+TEST_F(MonitorTest, QueuedCommandsRunInTheOrderTheyWereGiven)
+{
+    WindowStandIn window(*thread, "CDialogStartStopSequence");
+    StoreCycle(255);
+    const std::size_t framesBefore = Mnemonics().size();
+    thread->AddTask(MakeCycleCommand(window, 255, true, false, false));
+    thread->AddTask(MakeCycleCommand(window, 255, false, true, false));
+    thread->AddTask(std::make_unique<CommandTask>(*thread, &window, CommandTask::Reset));
+    ASSERT_TRUE(SpinUntil([&] { return window.oneShotExecuted == 3; }));
+    EXPECT_EQ(MnemonicsSince(framesBefore), "SC AS RT");
+    EXPECT_EQ(window.lastOneShotResult, 1);
+}
+
+TEST_F(MonitorTest, CommandsFallBetweenTheReadsOfAPollingWindow)
+{
+    WindowStandIn alarmWindow(*thread, "CDialogAlarms");
+    WindowStandIn commandWindow(*thread, "CDialogStartStopSequence");
+    AlarmTask alarms(*thread, &alarmWindow);
+    alarmWindow.SetTask(&alarms);
+    StoreCycle(255);
+    thread->AddTask(&alarms, true);
+    ASSERT_TRUE(SpinUntil([&] { return alarmWindow.executed >= 2; }));
+
+    EXPECT_EQ(RunCommand(commandWindow, MakeCycleCommand(commandWindow, 255, true, false, false)), 1);
+    EXPECT_EQ(RunCommand(commandWindow, MakeCycleCommand(commandWindow, 255, false, false, true)), 1);
+    const int polled = alarmWindow.executed;
+    ASSERT_TRUE(SpinUntil([&] { return alarmWindow.executed >= polled + 2; }));
+    thread->AddTask(&alarms, false);
+
+    ExpectWholeAlarmReads();
+    EXPECT_TRUE(alarms.Result());
+    // Each window is told of its own executions only.
+    EXPECT_EQ(alarmWindow.oneShotExecuted, 0);
+    EXPECT_EQ(commandWindow.executed, 0);
 }
 
 TEST_F(MonitorTest, ConfigurationWindowsWriteBasicAndWorkingData)
